The benchmarks time the fused jump of Fountain's particles only with a fixed emitter. The same kernel can also move the emitter along a path, with linear or smooth interpolation, and that mode has no kernel figure. Add AVX2 figures for a jump on a path, in both interpolations and at several jump lengths, measured like the existing fused ones. The existing benchmarks should keep measuring what they do now.

Fused times `AdvanceParticles` over the preset's records, but its call stops at the `isa` argument. `AdvanceParticles` also takes an optional `AdvancePath`, which defaults to null, so both wrappers, BM_FusedAvx2 and BM_FusedPortable, measure the kernel without a path. With a path, each release and respawn needs a spawn offset for its tick, and that extra work is not timed here. A slowdown in the path lookup or in the smooth interpolation would therefore not show up in these kernel figures.

I let Fused take an optional path and pass it on to `AdvanceParticles`. The alternative is a separate benchmark function with its own copy of the loop, but the useful number is the difference between a jump with a path and one without. That difference is only trustworthy if both go through the same allocation, timing loop and counter. The new parameter defaults to null, which is also the default of `AdvanceParticles`, so the two existing wrappers make the same call as before. Going through the engine's `SetEmitterPath` is another route, but it would mix dispatch and buffer costs into a kernel measurement.

The choice of keys decides whether the benchmark measures anything. Before the first key and from the last key on, the path simply stands at that key, so a path that is too short would leave a long jump timing a constant. I therefore spread 64 keys from time 0 to one tick past the end of the jump. For a jump of 300 ticks the last key is at 301 × 0.033366, about 10.043 s, while tick 300 falls at about 10.010 s, between the last two keys. Linear interpolation there gives an X of about 116, on the way from -200 to 200. For 107892 ticks the keys are about 1713 ticks apart, and the final tick is still before the last key. X alternates in sign and Y rises by one per key, so neighbouring points always differ, which gives the smooth curve real segments to follow. The emitter stays at its default of zero, so the path's positions are themselves the offsets.

At present a 300-tick run can only give the figure without a path. With the new benchmark, the argument pairs {300, kPathLinear} and {300, kPathSmooth} add two figures for the same number of record-ticks, so `per_record_tick` compares directly. I leave out a one-tick jump, because all its spawns would share a single tick and it would say little about the lookup. On a machine without AVX2 the new benchmark is skipped with the same message as BM_FusedAvx2, since the check is in Fused.

This is measurement code, so there is no result to assert here. Whether the fused path form matches single steps bit for bit belongs in the simulation tests. What has to be checked is that the file builds, that all six new argument pairs run, and that the existing benchmark names and arguments are unchanged.

@@ -40,8 +40,9 @@
         benchmark::Counter(recordTicks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Fountain's 20000 particles jumped state.range(0) ticks from the generated state.
-void Fused(benchmark::State& state, programs::KernelIsa isa) {
+// Fountain's 20000 particles jumped state.range(0) ticks from the generated state, with
+// the emitter on a path if one is given.
+void Fused(benchmark::State& state, programs::KernelIsa isa, const AdvancePath* path = nullptr) {
     if (!programs::IsaSupported(isa)) {
         state.SkipWithError("instruction set not available");
         return;
@@ -50,7 +51,7 @@
     std::vector<ParticleRecord> cur(a.Records.size()), prev(a.Records.size());
     const uint64_t ticks = static_cast<uint64_t>(state.range(0));
     for (auto _ : state) {
-        AdvanceParticles(a.Records.data(), cur.data(), prev.data(), a.Records.size(), ticks, a.Gravity, isa);
+        AdvanceParticles(a.Records.data(), cur.data(), prev.data(), a.Records.size(), ticks, a.Gravity, isa, path);
         benchmark::DoNotOptimize(cur.data());
         benchmark::ClobberMemory();
     }
@@ -59,6 +60,25 @@
 
 void BM_FusedAvx2(benchmark::State& state) { Fused(state, programs::KernelIsa::Avx2); }
 void BM_FusedPortable(benchmark::State& state) { Fused(state, programs::KernelIsa::Portable); }
+
+// The AVX2 jump with the emitter on a path (state.range(1): kPathLinear or kPathSmooth).
+// The keys zigzag and reach one tick past the jump, so that every spawn offset is
+// interpolated between two keys and none is the constant one of a path that has ended.
+void BM_FusedPathAvx2(benchmark::State& state) {
+    constexpr uint32_t keyCount = 64;
+    const double endSeconds = static_cast<double>(state.range(0) + 1) * kTickSeconds;
+    std::vector<PathKey> keys(keyCount);
+    for (uint32_t k = 0; k < keyCount; ++k) {
+        keys[k].Time = endSeconds * k / (keyCount - 1);
+        keys[k].X = k % 2 == 0 ? -200.0f : 200.0f;
+        keys[k].Y = static_cast<float>(k);
+    }
+    AdvancePath path;
+    path.Path.Keys = keys.data();
+    path.Path.Count = keyCount;
+    path.Path.Interpolation = static_cast<uint32_t>(state.range(1));
+    Fused(state, programs::KernelIsa::Avx2, &path);
+}
 
 // One pass over the array per tick with the plain rule.
 void BM_PlainTickByTick(benchmark::State& state) {
@@ -139,6 +159,15 @@
     ->Arg(107892)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_FusedPathAvx2)
+    ->Args({300, kPathLinear})
+    ->Args({300, kPathSmooth})
+    ->Args({1798, kPathLinear})
+    ->Args({1798, kPathSmooth})
+    ->Args({107892, kPathLinear})
+    ->Args({107892, kPathSmooth})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_FusedPortable)
     ->Arg(1)
     ->Arg(300)
